Each thread keeps its UTF-16 copies of long subjects without looking at their size. Four texts of several megabytes stay in memory, with their keys, until other long texts replace them or the caches are cleared. Even clearing or flushing may keep the strings' storage.

Please limit by bytes what a thread retains of its long subjects. A very large one should be held only while it is the latest subject asked for, and clearing or flushing should really free the copies. Lookups must return the same units as now. Converting a large text again after another was used is acceptable.

The cache of subject copies has two groups of four slots, one for texts below 2048 UTF-8 bytes and one for everything else. The split protects short texts from long ones, but it limits only the number of entries. The long group has no upper size, so its cost is whatever the four largest recent texts happen to need, and every thread that runs expressions has such a group.

The cost per entry is higher than the text itself. An `RxSubjectBuffer` holds the UTF-8 key and the UTF-16 units, so an ASCII text takes about three bytes per character. Four different texts of 10,000,000 bytes therefore leave about 120 MB behind in one thread. Nothing in `subject()` lets them go: a slot changes only when a later long text takes it, and short texts never touch that group.

Refilling does not help much either. `fill` uses `assign` on the key and passes the existing `units` to `assignUtf16`, which is declared to reuse the string's storage. If a 3,000-byte text takes the slot of a 10,000,000-byte one, the slot probably keeps the capacity of the larger text.

Clearing has a similar hole. Both `SubjectGroup::clear()` and `flush()` write `b = RxSubjectBuffer()`, which is a move assignment from empty strings. The standard does not require that to free the target's buffer, and libstdc++ keeps it when the source string is short enough to be stored inline. The thread cache already avoids this for `scratch` by swapping with a temporary, so I use the same technique for the two strings of a subject buffer, in a helper called `release`.

For the limit itself I choose three size classes. Short texts stay as they are. Long texts, from 2048 bytes up to but not including 262,144 bytes, share a budget of 1 MiB of storage. Texts of 262,144 bytes or more go into a single separate buffer, `hugeSubject`, which is released as soon as `subject()` is called with a different text. Repeated operations on one huge text still hit the `lastSubject` check and convert it once.

I considered a budget alone, without the separate buffer. A huge text would then push every other long copy out and stay on its own for as long as no further long text arrived, which is the case I most want to avoid. A lower count of slots would not work either, because it still says nothing about bytes and would hurt callers that alternate between a few moderate texts.

The budget is checked after each fill. `trim` adds up the capacities, not the sizes, because capacity is what the thread really holds, and then releases the oldest entries until the sum fits. `RxAgeWord` names only the single oldest entry, through `oldest()`, so `trim` touches each slot that it has released to get the next oldest one from the following `oldest()` call. The slot just filled was touched last, so it becomes the oldest only when the other three have been released, and there the loop stops. The caller's result is never the one released.

Touching a blank slot makes it look young, so `slotToFill` must not rely on age for blank slots. It takes any slot whose serial is 0 first and asks `oldest()` only when all four are in use. This also mends a small waste in the present code. With texts A, B, C and D in slots 3, 2, 1 and 0, flushing D leaves slot 0 blank but youngest, and the next text E overwrites A. With the new order, E goes to slot 0 and A survives.

Capacity also needs care on reuse, since a small text in a large slot would use up budget for nothing. Before refilling, `fill` releases a slot that holds more than a quarter of the group's budget, which is 262,144 bytes for the long group. Smaller slots keep their storage. The short group gets a budget of 64 KiB, which four texts below 2048 bytes should not reach even if their strings have grown to twice the needed capacity, so its behaviour should stay as it is apart from the preference for blank slots.

Some values show the effect. Two ASCII texts of 200,000 bytes need about 600,000 bytes each. Today both stay, and so would a third and a fourth, for about 2.4 MB. With the budget, the second fill brings the sum to about 1,200,000 bytes, which is above 1,048,576, so the first copy goes and the second stays. Four texts of 80,000 bytes take about 240,000 bytes each, 960,000 in all, and remain cached together as today. The largest text admitted to the long group has 262,143 bytes and needs about 786,000, so a fresh copy of it fits the budget on its own.

Since I am rewriting the fill, I also close a failure case in it. Today the key is assigned first and the serial last. If `assignUtf16` throws for lack of memory, a reused slot is left with the new key, its old non-zero serial and units that do not belong to that key, and a later lookup would accept it. `refill` sets the serial to 0 before it starts and stores the new one only when both strings are complete, so such a slot counts as blank.

Serials still have to be unique within a thread, because a matcher records the serial of the subject last handed to it. I leave `nextSerial` as one counter for all three classes and do not reset it on clearing. Buffers are never moved between slots either: the address of an inline string would change while the serial stayed the same, and the matcher would then point at the wrong units.

Releasing buffers earlier is allowed by the declared contract, which says the result of `subject()` is valid until the next call of `subject()` or `matcher()`. The operations take the address of the returned buffer and use it within one call. The block enumeration helper makes its own clone of the expression and probably its own copy of the units, but that should be checked, because a block may run other expressions while the enumeration goes on. I leave `scratch` alone, since its documented behaviour is that its size only grows.

Tests can observe which copies are kept through the serial of the returned buffer. A huge text asked for twice in a row should keep its serial, and should get a new one after another text was used in between. Two texts of 200,000 bytes should show that the first is converted again, and four of 80,000 that none is. A flush of one long text followed by a new one should leave the other three serials unchanged. In every case the units should equal the plain conversion of the text, and texts of 2047, 2048, 262,143 and 262,144 bytes would cover the boundaries.

@@ -33,26 +33,125 @@
 // texts do not push out the many short ones.
 constexpr std::size_t kShortSubject = 2048;
 
-struct SubjectGroup {
-    std::array<RxSubjectBuffer, 4> entries;
-    RxAgeWord ages;
-
+// A subject of this many UTF-8 bytes or more is held outside the groups, and
+// only until the thread asks for a different one.
+constexpr std::size_t kHugeSubject = 256 * 1024;
+
+// Bytes of storage each group may keep, keys and units together. Four short
+// texts need less than theirs; the long group drops its oldest copies.
+constexpr std::size_t kShortSubjectBudget = 64 * 1024;
+constexpr std::size_t kLongSubjectBudget = 1024 * 1024;
+
+// Blanks the buffer. Swapping gives the memory back, where assigning an empty
+// buffer could keep the capacity of its strings.
+void release(RxSubjectBuffer& b)
+{
+    std::string().swap(b.key);
+    std::u16string().swap(b.units);
+    b.serial = 0;
+}
+
+std::size_t heldBytes(const RxSubjectBuffer& b)
+{
+    return b.key.capacity() + b.units.capacity() * sizeof(char16_t);
+}
+
+void refill(RxSubjectBuffer& b, std::string_view text, std::uint64_t serial)
+{
+    // Blank until both strings are complete, so that running out of memory half way leaves no
+    // entry whose units belong to another key.
+    b.serial = 0;
+    b.key.assign(text);
+    assignUtf16(b.units, text);
+    b.serial = serial;
+}
+
+// Buffers never move between slots, because matchers keep pointing at the units they were given.
+class SubjectGroup {
+public:
+    explicit SubjectGroup(std::size_t budget) : budget_(budget) {}
+
+    RxSubjectBuffer* find(std::string_view text)
+    {
+        for (int p = 0; p < kSlots; ++p) {
+            RxSubjectBuffer& b = entries_[p];
+            if (b.serial && b.key == text) {
+                ages_.touch(p);
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+    RxSubjectBuffer& fill(std::string_view text, std::uint64_t serial)
+    {
+        int p = slotToFill();
+        RxSubjectBuffer& b = entries_[p];
+        // A slot with more than its share starts afresh, so that a smaller text does not
+        // hold on to the storage of a larger one.
+        if (heldBytes(b) > budget_ / kSlots)
+            release(b);
+        refill(b, text, serial);
+        ages_.touch(p);
+        trim(p);
+        return b;
+    }
+    void drop(std::string_view text)
+    {
+        for (RxSubjectBuffer& b : entries_)
+            if (b.serial && b.key == text)
+                release(b);
+    }
     void clear()
     {
-        for (RxSubjectBuffer& b : entries)
-            b = RxSubjectBuffer();
-        ages.reset();
-    }
+        for (RxSubjectBuffer& b : entries_)
+            release(b);
+        ages_.reset();
+    }
+
+private:
+    static constexpr int kSlots = 4;
+
+    // A blank slot if there is one, whatever its age, else the oldest. After a clear, successive
+    // fills take slots 3, 2, 1 and 0.
+    int slotToFill() const
+    {
+        for (int p = kSlots - 1; p >= 0; --p)
+            if (!entries_[p].serial)
+                return p;
+        return ages_.oldest();
+    }
+    // Releases the oldest entries until the group is within its budget. The kept slot was touched
+    // last, so it comes up only after the other three.
+    void trim(int kept)
+    {
+        std::size_t held = 0;
+        for (const RxSubjectBuffer& b : entries_)
+            held += heldBytes(b);
+        for (int p = ages_.oldest(); p != kept && held > budget_; p = ages_.oldest()) {
+            held -= heldBytes(entries_[p]);
+            release(entries_[p]);
+            // Makes oldest() answer the next one.
+            ages_.touch(p);
+        }
+    }
+
+    std::array<RxSubjectBuffer, kSlots> entries_;
+    RxAgeWord ages_;
+    std::size_t budget_;
 };
 
 struct ThreadCache {
     // Starts below the global counter's initial 1, so a thread's first matcher() call clears the
     // still empty cache and adopts the current number.
     std::uint64_t generation = 0;
+    // clear() leaves this alone, so a serial recorded in a matcher's textSerial cannot match a
+    // later fill of the same buffer.
     std::uint64_t nextSerial = 1;
     RxExpressionSets<RxMatcher> matchers;
-    SubjectGroup shortSubjects;
-    SubjectGroup longSubjects;
+    SubjectGroup shortSubjects{kShortSubjectBudget};
+    SubjectGroup longSubjects{kLongSubjectBudget};
+    // Filled only while it is also the last subject.
+    RxSubjectBuffer hugeSubject;
     const RxSubjectBuffer* lastSubject = nullptr;
     std::u16string scratch;
 
@@ -61,9 +160,16 @@
         matchers.clear();
         shortSubjects.clear();
         longSubjects.clear();
+        release(hugeSubject);
         lastSubject = nullptr;
         // Swapping with a temporary gives the memory back, where clear() could keep the capacity.
         std::u16string().swap(scratch);
+    }
+
+    // Sizes are UTF-8 bytes: 2047 goes to the short group, 2048 to the long one.
+    SubjectGroup& groupFor(std::string_view text)
+    {
+        return text.size() < kShortSubject ? shortSubjects : longSubjects;
     }
 };
 
@@ -118,21 +224,6 @@
     }
     captureCount = e->captureCount;
     return cloneWithTimeLimit(e->handle.get(), failure.status);
-}
-
-RxSubjectBuffer& fill(ThreadCache& tc, SubjectGroup& group, std::string_view text)
-{
-    // After a reset, successive fills take slots 3, 2, 1 and 0, then 3 again, unless a hit in
-    // between makes a slot younger.
-    int p = group.ages.oldest();
-    group.ages.touch(p);
-    RxSubjectBuffer& b = group.entries[p];
-    b.key.assign(text);
-    assignUtf16(b.units, text);
-    // ThreadCache::clear() leaves nextSerial alone, so a serial recorded in a matcher's textSerial
-    // cannot match a later fill of the same slot.
-    b.serial = tc.nextSerial++;
-    return b;
 }
 
 } // namespace
@@ -182,29 +273,29 @@
     // Serial 0 marks a blank slot, whose empty key would otherwise match an empty text.
     if (tc.lastSubject && tc.lastSubject->serial && tc.lastSubject->key == text)
         return *tc.lastSubject;
-    // Sizes are UTF-8 bytes: 2047 goes to the short group, 2048 to the long one.
-    SubjectGroup& group = text.size() < kShortSubject ? tc.shortSubjects : tc.longSubjects;
-    for (int p = 0; p < 4; ++p) {
-        RxSubjectBuffer& b = group.entries[p];
-        if (b.serial && b.key == text) {
-            group.ages.touch(p);
-            tc.lastSubject = &b;
-            return b;
-        }
-    }
-    RxSubjectBuffer& b = fill(tc, group, text);
-    tc.lastSubject = &b;
-    return b;
+    // A different text is wanted now, so a huge one is not kept any longer.
+    release(tc.hugeSubject);
+    RxSubjectBuffer* b = nullptr;
+    if (text.size() >= kHugeSubject) {
+        b = &tc.hugeSubject;
+        refill(*b, text, tc.nextSerial++);
+    } else {
+        SubjectGroup& group = tc.groupFor(text);
+        b = group.find(text);
+        if (!b)
+            b = &group.fill(text, tc.nextSerial++);
+    }
+    tc.lastSubject = b;
+    return *b;
 }
 
 void RxExpressionCache::flush(std::string_view text)
 {
     ThreadCache& tc = tCache;
-    for (SubjectGroup* group : {&tc.shortSubjects, &tc.longSubjects}) {
-        for (RxSubjectBuffer& b : group->entries)
-            if (b.serial && b.key == text)
-                b = RxSubjectBuffer();
-    }
+    if (tc.hugeSubject.serial && tc.hugeSubject.key == text)
+        release(tc.hugeSubject);
+    else
+        tc.groupFor(text).drop(text);
     if (tc.lastSubject && !tc.lastSubject->serial)
         tc.lastSubject = nullptr;
 }
